`report_failure` needs free heap memory to build its line, and it is also the function that reports "out of memory" from the main loop. When the heap is exhausted, building the line can itself throw `std::bad_alloc`, so the user gets no message on the terminal or in standard error, and an exception leaves a function meant for last words. Reporting a failure should work without allocating from the heap. The text must stay as it is now: program name, colon and space, message, newline, complete for a message of any length, to the same destinations.

`report_failure` joins `program_invocation_short_name`, ": ", the message and a newline into a `std::string`, and then hands that string to `write_all`, once for standard error and, when the condition on `terminal_fd` and `err_path` holds, once for the terminal. The join happens first, before the flush and before any output. If it fails, nothing has been written anywhere.

That matters because of one caller. The SDL main loop calls `report_failure("out of memory")`, so this code runs exactly when an allocation has probably just failed. Each `+` on a `std::string` may need a larger buffer, and when the allocator refuses, the operator throws `std::bad_alloc`. If the call sits in a handler for the first `std::bad_alloc`, which I infer and have not checked, the second one escapes from that handler and the process probably ends in `std::terminate` without the line that should explain it.

Take a program named "app". The finished line "app: out of memory\n" has 19 characters. Common standard libraries keep about 15 to 22 characters inside the string object, so with the smaller of these the line already needs the heap, and a longer program name soon passes the larger limit too. With the present lines and an exhausted heap, the result is an exception and 0 bytes written. With the new lines the same call describes four pieces of 3, 2, 13 and 1 bytes on the stack and passes them to the kernel, so all 19 bytes can go out without asking the allocator for anything.

The obvious alternative is to format into a fixed array with `snprintf`. I decide against it because the message has no known upper bound: the start-up code passes `failure.c_str()`, a string composed at run time. A fixed array would either cut long messages, which changes the text people get today, or need a second path for the long ones. Reserving a string in advance has the same limit and adds state that must be prepared before the failure happens.

Another simple option is to call the existing `write_all` four times, once for each piece. That still needs memory for a long message, because `write_all` takes each piece as a `std::string`, and it turns one write of the line into several, so output from another thread or process on the same terminal could land between the program name and the message. `writev` takes all the pieces in one call, which keeps the line together as well as the present single `write` does. It belongs to the same POSIX layer as the `write` already used here, and it needs only the header `sys/uio.h`.

The delicate part is a short write. `write_all` currently keeps one offset into one string, and with several pieces that offset has to be spread over them. After each call I skip every piece that is fully written and move the start of the first unfinished piece forward. If the kernel takes 10 of the 19 bytes in the example, the pieces of 3 and 2 bytes are finished and 5 bytes of the message are gone. The next call then starts with the remaining 8 bytes, "f memory", followed by the newline. An empty message is a piece of length 0, which the same loop passes over.

Advancing the pieces modifies them, and the same line may be written to two descriptors. I therefore pass the array of pieces by value, so that a short write to standard error cannot shorten what the terminal receives. The array holds four `iovec` entries, and copying it costs no heap memory. The error handling stays as it is: `EINTR` repeats the call, and any other failure, or a result of 0, gives up on that descriptor and lets `report_failure` go on to the next step.

`iovec` declares its base pointer as non-const because the type also serves `readv`. A small helper that turns a C string into a piece keeps the required `const_cast` in one place, with a comment saying that `writev` only reads. The pieces point at the program name, the literals and the caller's message, all of which outlive the call, so no lifetime question arises. The flush of `stderr` and the choice of descriptors are untouched.

A test should replace the global `operator new` with one that throws while a flag is set, call `report_failure("out of memory")` with standard error on a pipe, and check that no exception appears and that the whole line arrives. A second case should send a message larger than the pipe's capacity while a reader drains it slowly, and compare every byte. An empty message should give the program name, colon, space and newline.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -41,13 +43,33 @@
     if (stat(path, &st) == 0 && st.st_size == 0) unlink(path);
 }
 
-void write_all(int fd, const std::string& text) {
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+// A line in pieces, not joined in a string: the failure to report may be
+// that memory ran out, so nothing here may allocate.
+using Line = std::array<iovec, 4>;
+
+iovec piece(const char* text) {
+    // Not const because readv shares the type; writev only reads.
+    return {const_cast<char*>(text), std::strlen(text)};
+}
+
+// Takes a copy of the line: a short write moves its pieces forward.
+void write_all(int fd, Line line) {
+    size_t first = 0;
+    while (first < line.size()) {
+        const ssize_t n =
+            writev(fd, line.data() + first, static_cast<int>(line.size() - first));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
-        done += static_cast<size_t>(n);
+        size_t done = static_cast<size_t>(n);
+        // Skip what is written completely, then the written part of the next piece.
+        while (first < line.size() && done >= line[first].iov_len) {
+            done -= line[first].iov_len;
+            ++first;
+        }
+        if (done > 0) {
+            line[first].iov_base = static_cast<char*>(line[first].iov_base) + done;
+            line[first].iov_len -= done;
+        }
     }
 }
 
@@ -73,7 +95,13 @@
 }
 
 void report_failure(const char* what) {
-    const std::string line = std::string(program_invocation_short_name) + ": " + what + "\n";
+    // No heap from here on: "out of memory" is reported this way too.
+    const Line line = {{
+        piece(program_invocation_short_name),
+        piece(": "),
+        piece(what),
+        piece("\n"),
+    }};
     std::fflush(stderr);
     write_all(fileno(stderr), line);
     // Unless standard error still is that terminal (the redirect failed).
